Files of content packs that the manifest no longer lists stay in the cache folder, so seasonal packs pile up on players' disks. Clear them out once a manifest has been read and every entry in it accepted. Listed packs must keep their files, including partial downloads.

When the manifest parses, the worker in Configure turns each accepted entry into a Pack and reports each refused one with "; skipped.". It does nothing there about packs from an earlier manifest. Suppose the pack folder holds kitchen.pack, winter.pack and the unpacked folder winter, and the new manifest lists just kitchen. Today this branch leaves both winter items on disk, and since no listed pack uses them, they are probably never read again. With the change, both are removed and kitchen.pack stays.

The manifest worker is the right place, because it has just learned which names are current. The cleanup runs before the new list is published, so a caller cannot yet start a fetch from that list while files are being deleted. Doing it in Reset would be wrong, because Reset forgets the manifest and has no list to compare with. I compare whole file names: for a pack named kitchen, the folder kitchen, kitchen.part and kitchen.pack are kept. Stripping extensions would be fragile, since names may contain dots, as in "a.b". Keeping the .part file matters because a broken transfer is continued from it.

A refused entry needs care. Its name may be missing, so its files cannot be told apart from leftovers, and one typo in the manifest should not cost players a finished download. I therefore clean up just when packs.size() equals list->size(). With two entries and one refused, 1 differs from 2 and nothing is removed. An empty pack list passes the check and clears the folder, which is what such a manifest says. A pack that leaves the manifest and later returns has to be downloaded again.

I collect the stale paths first and delete them afterwards, so the directory iterator does not run over a folder that is changing. File system errors go into an error_code, and a file that cannot be removed simply stays until a later manifest read. It still has to be checked that nobody reads through an old index after a new Configure, since that pack's folder may now be gone. A test should pin down that an unlisted pack's files disappear, that a listed pack's .pack and .part survive, and that a manifest with a refused entry removes nothing.

@@ -207,6 +207,21 @@
     return AssetIndex::Load(dir);
 }
 
+// Empties the pack folder of everything that belongs to none of the named packs. What can't be
+// removed stays until a later manifest is read.
+void RemoveUnlisted(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return file == fs::path(n) || file == fs::path(n + ".part") || file == fs::path(n + ".pack");
+        });
+        if (!listed) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 // --- the main-thread side --------------------------------------------------------------------
@@ -249,6 +264,12 @@
                     else
                         s.Say(LogLevel::Error, "Content manifest: " + why + "; skipped.");
                 }
+                // A refused entry may stand for a pack that is in the cache, so then nothing is removed.
+                if (packs.size() == list->size()) {
+                    std::vector<std::string> names;
+                    for (const auto& p : packs) names.push_back(p.name);
+                    RemoveUnlisted(Folder(), names);
+                }
             }
         }
         fs::remove(file, ec);
